The recipe book repeats itself. The lookups for a recipe, an option, a recipe's groups, a group's choices and a recipe's lines each carry their own search or filter loop. The test for a line that is always used, the yield arithmetic in `lineUse`, and the sharing of a batch's cost over what it makes are each written out twice. A correction to one copy can miss the other, and costing would then disagree with itself. State each of these rules in one place. Results, ordering, rounding and problem texts must stay exactly as they are for existing callers.

The lookups at the top of this code all do one of two things. `recipeForProduct` and `optionById` walk a vector and return the address of the first row whose field matches, or `nullptr`. `optionGroupsOf`, `choicesOf` and `recipeLinesFor` walk a vector, collect the addresses of the matching rows, and pass the result to `sortedBySort`. Only the vector and the condition differ, yet each function spells out its whole loop, so the one interesting part is buried in each of them.

The sorted lookups have a second weakness. `sortedBySort` takes rows that are already gathered, so each caller has to remember to finish with `sortedBySort(std::move(out))`. The comment above it says that the order matters because `defaultChoice` takes the first choice. A new lookup that copies the loop and returns `out` directly would compile and would look right whenever the book happens to be in order. Filtering and sorting belong together here, so I want one helper that does both.

The other repetitions are smaller but matter more, because they are rules and not just loops. `recipeLinesFor` decides that a line is always used when `optionId` is absent or empty. `costPlate` contains the same decision in its negated form, `l->optionId && !l->optionId->empty()`, before it looks up the option's name. If one of them changed alone, a line could be treated as common to the plate while the card still tried to name an option for it.

`lineUse` builds the same fraction twice. Both branches multiply a quantity by 10000 in 128 bits and divide by `yield`. The only difference is whether the quantity is `c.milli` or `line.qtyMilli`. Likewise, `ingredientUnitCost` and `costPlate` both multiply a total by `Exact(1000)` and divide it by `makesMilli`. The first of these keeps the fraction exact and the second rounds it for `eachMinor`, but the sharing itself is one rule.

For the searches I add two small templates to the unnamed namespace. `firstWhere` wraps `std::find_if` and turns the iterator into a pointer or `nullptr`. `sortedWhere` gathers the accepted rows and then applies the same `std::stable_sort` with the same comparison as today. Each lookup then consists of its vector and its condition. Both templates take the vector by const reference and return pointers into it, so a result still lasts only while the book's vectors stay unchanged.

I considered an index by id on the book instead, which would also avoid the linear scans. However, `RecipeBook` is a plain struct of four vectors that other files fill and read, so an index would need a change to its declaration and a rule for keeping it current. That is a different job with a wider reach. Nothing in these lines shows that the scans are too slow, and the repetition can be removed without touching the data structure.

The order of results has to survive. Take three choices of one group that stand in the book as Rice with `sort` 1, Chips with `sort` 0 and Salad with `sort` 1. Today `choicesOf` gathers them in book order and the stable sort gives Chips, Rice, Salad. `sortedWhere` gathers them in the same order and sorts them with the same comparison, so it also gives Chips, Rice, Salad. An unstable sort could swap Rice and Salad, which is why the comment about stability moves along with the code.

For the always-used rule I add `alwaysUsed`, and `recipeLinesFor` and `costPlate` both call it. Consider a line whose `optionId` holds an empty string. At present `recipeLinesFor` returns it for `nullopt` and leaves it out when asked for the empty id. With the helper, the first request still accepts the line because `alwaysUsed` is true, and the second still rejects it because `!alwaysUsed(l)` is false. The dereference of `l.optionId` comes after that test, so an absent id is never read.

In `lineUse` I turn the failure case around. If the conversion failed and the two `unitKey` values differ, the function returns `Exact()` with `c.error`, as it does now at the end. Otherwise it picks the quantity, `c.milli` after a successful conversion and `line.qtyMilli` when only the names match, and builds the fraction once. A lambda for the fraction would also remove the copy, but it would leave two successful returns where one is enough.

Numbers confirm that the paths agree. A converted quantity of 200 with `yieldBp` 8000 gives 200 × 10000 / 8000 = 250 under both forms. Suppose instead that the conversion fails, but the line and the ingredient both name the shop's own unit "tray" and the quantity is 2000 at a yield of 10000. The present second branch gives 2000, and the new code also selects `line.qtyMilli` and gives 2000. If the names differ as well, both forms return zero and the conversion's error.

The widening to `Exact::i128` still happens before the multiplication by 10000, so the product cannot overflow 64 bits. The clamp of the yield to the range from 1 to 10000 is untouched and still comes first, which means the divisor cannot be zero. The comment about units that do not convert stays beside the condition it explains, although that condition now asks when the line fails and no longer when it succeeds.

For the batch rule I add `costOfOne`, which returns an `Exact` and does not round. A batch total of 600 cents for 3000 thousandths gives 600 × 1000 / 3000 = 200 in either form. A total of 9.6 cents for 4000 thousandths gives 2.4, and `costPlate` then rounds that to 2, as it does today. If the helper rounded, `ingredientUnitCost` would lose the fraction before the cost is multiplied by the quantity used, so the rounding has to stay with the caller.

I also leave the check for a positive `makesMilli` out of `costOfOne`. `costPlate` answers 0 for `eachMinor` in that case, and that guard remains in its expression. `ingredientUnitCost` probably refuses such a recipe before it reaches the division, which is worth confirming while I am there. The two callers need different answers, so a default inside the helper would have to favour one of them. The comment on the helper therefore states that `makesMilli` must be above 0.

The public signatures do not change, so the kitchen views that call `optionGroupsOf`, `choicesOf` and `recipeLinesFor` keep working as they are. The existing recipe book tests should pass without changes. The cases most worth pinning are the ones a slip in this rewrite would break: rows with an equal `sort`, a line with an empty `optionId` asked for both ways, matching units that do not convert at a yield below 10000, and the 9.6 cent batch that must round to 2.

@@ -23,12 +23,24 @@
 
 constexpr const char* INGREDIENT_GONE = "This ingredient is no longer in the product list.";
 
-// The sort is stable, so rows with an equal `sort` keep the order they have in the book.
-// defaultChoice takes the first choice, so that order matters.
-template <class T>
-std::vector<const T*> sortedBySort(std::vector<const T*> rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const T* a, const T* b) { return a->sort < b->sort; });
-  return rows;
+// The first row that `keep` accepts, in the order of the book, or null. The pointer is into `rows`.
+template <class T, class Keep>
+const T* firstWhere(const std::vector<T>& rows, Keep keep) {
+  const auto it = std::find_if(rows.begin(), rows.end(), keep);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rows that `keep` accepts, by `sort`, as pointers into `rows`. The sort is stable, so rows
+// with an equal `sort` keep the order they have in the book. defaultChoice takes the first choice,
+// so that order matters.
+template <class T, class Keep>
+std::vector<const T*> sortedWhere(const std::vector<T>& rows, Keep keep) {
+  std::vector<const T*> out;
+  for (const T& row : rows) {
+    if (keep(row)) out.push_back(&row);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->sort < b->sort; });
+  return out;
 }
 
 // A pick other than "any" is treated as "one", so a group with an unknown value still needs
@@ -36,10 +48,16 @@
 bool anyPick(const OptionGroup& g) { return g.pick == "any"; }
 
 const RecipeOption* optionById(const RecipeBook& book, const std::string& id) {
-  for (const auto& o : book.options) {
-    if (o.id == id) return &o;
-  }
-  return nullptr;
+  return firstWhere(book.options, [&](const RecipeOption& o) { return o.id == id; });
+}
+
+// A line whose optionId is an empty string counts as always used, just like one with none.
+bool alwaysUsed(const RecipeLine& l) { return !l.optionId || l.optionId->empty(); }
+
+// Shares a batch's total over what the batch makes, which gives the cost of one whole unit. The
+// result is not rounded, as a caller may go on calculating with it. `makesMilli` must be above 0.
+Exact costOfOne(const Exact& batchTotal, std::int64_t makesMilli) {
+  return (batchTotal * Exact(1000)).over(makesMilli);
 }
 
 // Folds case and spacing, so that units spelled a little differently match. lineUse and
@@ -50,39 +68,25 @@
 }  // namespace
 
 const Recipe* recipeForProduct(const RecipeBook& book, const std::string& productId) {
-  for (const auto& r : book.recipes) {
-    if (r.productId == productId) return &r;
-  }
-  return nullptr;
+  return firstWhere(book.recipes, [&](const Recipe& r) { return r.productId == productId; });
 }
 
 std::vector<const OptionGroup*> optionGroupsOf(const RecipeBook& book, const std::string& recipeId) {
-  std::vector<const OptionGroup*> out;
-  for (const auto& g : book.groups) {
-    if (g.recipeId == recipeId) out.push_back(&g);
-  }
-  return sortedBySort(std::move(out));
+  return sortedWhere(book.groups, [&](const OptionGroup& g) { return g.recipeId == recipeId; });
 }
 
 std::vector<const RecipeOption*> choicesOf(const RecipeBook& book, const std::string& groupId) {
-  std::vector<const RecipeOption*> out;
-  for (const auto& o : book.options) {
-    if (o.groupId == groupId) out.push_back(&o);
-  }
-  return sortedBySort(std::move(out));
-}
-
-// A line whose optionId is an empty string counts as always used, just like one with none. Asking
-// for the empty id therefore finds nothing; pass nullopt for the lines always used.
+  return sortedWhere(book.options, [&](const RecipeOption& o) { return o.groupId == groupId; });
+}
+
+// Asking for the empty id finds nothing, since a line that holds it counts as always used; pass
+// nullopt for the lines always used.
 std::vector<const RecipeLine*> recipeLinesFor(const RecipeBook& book, const std::string& recipeId,
                                               const std::optional<std::string>& optionId) {
-  std::vector<const RecipeLine*> out;
-  for (const auto& l : book.lines) {
-    if (l.recipeId != recipeId) continue;
-    const bool always = !l.optionId || l.optionId->empty();
-    if (optionId ? (!always && *l.optionId == *optionId) : always) out.push_back(&l);
-  }
-  return sortedBySort(std::move(out));
+  return sortedWhere(book.lines, [&](const RecipeLine& l) {
+    if (l.recipeId != recipeId) return false;
+    return optionId ? (!alwaysUsed(l) && *l.optionId == *optionId) : alwaysUsed(l);
+  });
 }
 
 // A menu item with a recipe does not count, so ingredientUnitCost would price it at its own cost
@@ -157,13 +161,11 @@
 LineUse lineUse(const RecipeLine& line, const data::Product& ingredient) {
   const std::int64_t yield = std::clamp<std::int64_t>(line.yieldBp, 1, 10000);
   const Converted c = convertKitchenQty(line.qtyMilli, line.unit, ingredient.unit);
-  if (c.ok) return {Exact::ratio(static_cast<Exact::i128>(c.milli) * 10000, yield), std::nullopt};
   // Units that do not convert, such as a shop's own pack name, still work when both sides name the
   // same one; the quantity is then taken as it stands.
-  if (unitKey(line.unit) == unitKey(ingredient.unit)) {
-    return {Exact::ratio(static_cast<Exact::i128>(line.qtyMilli) * 10000, yield), std::nullopt};
-  }
-  return {Exact(), c.error};
+  if (!c.ok && unitKey(line.unit) != unitKey(ingredient.unit)) return {Exact(), c.error};
+  const std::int64_t served = c.ok ? c.milli : line.qtyMilli;
+  return {Exact::ratio(static_cast<Exact::i128>(served) * 10000, yield), std::nullopt};
 }
 
 // An ingredient without a recipe costs its cost price, and a price of zero or less is returned
@@ -194,7 +196,7 @@
   std::optional<std::string> problem;
   // Only the first problem of the inner card is passed up, as a line has room for one.
   if (!card->problems.empty()) problem = card->problems.front();
-  return {(card->totalExact * Exact(1000)).over(recipe->makesMilli), problem};
+  return {costOfOne(card->totalExact, recipe->makesMilli), problem};
 }
 
 // Gives none only when the recipe's own product is not found. A missing ingredient leaves its line
@@ -216,7 +218,7 @@
     // copied.
     line.line = l;
     line.served = formatKitchenQty(l->qtyMilli, l->unit);
-    if (l->optionId && !l->optionId->empty()) {
+    if (!alwaysUsed(*l)) {
       if (const RecipeOption* o = optionById(book, *l->optionId)) line.option = o->name;
     }
     const data::Product* ingredient = context.products(l->ingredientId);
@@ -244,7 +246,7 @@
   card.totalMinor = card.totalExact.roundHalfUp();
   // Divides the exact total, not the rounded one. With 9.6 cents for 4000 thousandths, each is 2.4
   // and rounds to 2, while the rounded total of 10 would give 2.5 and so 3.
-  card.eachMinor = recipe.makesMilli > 0 ? (card.totalExact * Exact(1000)).over(recipe.makesMilli).roundHalfUp() : 0;
+  card.eachMinor = recipe.makesMilli > 0 ? costOfOne(card.totalExact, recipe.makesMilli).roundHalfUp() : 0;
   // Only a menu item has a selling price here. For other kinds the price and net stay 0, and no
   // food cost is set.
   if (data::productKind(product->kind) == "menu") {
